The tests that replace the debug sink, the clocks and the input and cursor hosts put the former one back by a call at the end of the body. A test that leaves early therefore leaks its replacement, with dangling references, into later tests. Please make the restoration hold however such a test ends. The tests should also pin the documented install contract: the former one is handed back, and an empty function or null brings the default back. For the hourglass, cover nested use and an operation that fails with an exception.

The tests that replace a platform service share one pattern. They keep the return value of the setter in a local called `previous`, run the body, and pass `previous` back to the setter near the end. This holds for `SetDebugSink`, `SetMillisecondSource`, `SetWallTimeSource`, `SetInputHost` and `SetCursorHost`. The restoration is an ordinary statement, so it happens only if control reaches it.

A failing `EXPECT_` macro does not skip that statement, because it lets the body continue. An exception does skip it, and so would any `ASSERT_` macro placed before it. GoogleTest catches an exception from a test body by default and goes on to the next test in the same process. The replacement then stays installed after the locals it refers to are gone.

That matters because the replacements refer to locals. The debug sink captures `seen` by reference, the millisecond source captures `now`, and `SetInputHost(&keys)` and `SetCursorHost(&cursors)` receive addresses of stack objects. After an early exit, the next `DebugOut` or `GetShiftButtons` anywhere in the process would probably go through a dangling reference. The failure would then appear in an unrelated test.

The second weakness is what the tests leave unchecked. The headers promise that each setter returns what was installed before, that an empty function restores the default sink or the real clock, and that null restores the null host. The present lines use the returned value, but they do not check that it is the former one. The wall-time test says in a comment that an empty hook brings the real clock back, yet it passes `previous`, which is empty only if nothing else had installed a hook.

For the first problem I want an object whose destructor restores. The five setters have the same shape: each takes a value of some type and returns a value of that same type. One small class template over that type therefore serves them all. It stores the setter and the value the setter returned, and it hands that value back in its destructor. I delete copying, because two copies would restore twice.

I considered a GoogleTest fixture with a `TearDown` that resets everything. It would have to know every service, and it would reset to the defaults instead of to what was there before. It could also not express an inner replacement inside an outer one, which I want to test. Writing a `try` and `catch` in each body would repeat the same code five times, so the template is the smaller solution.

I name the type explicitly at each use, as in `ScopedInstall<DebugSink>`. If the compiler had to deduce the type, the setter would give `DebugSink` while the lambda would give its own closure type, and deduction would fail. With the type written out, the lambda converts to the `std::function`, and `&keys` converts to `InputHost*`. The same form works for functions and for pointers.

Declaration order matters here. Locals are destroyed in reverse order, so the strings, counters and hosts have to be declared before the object that installs them. The service is then restored while `seen`, `keys` or `cursors` still exists. The present tests already declare these locals first, so only the install line and the restore line have to change in them. In the debug test, the comparison of `seen` now runs while the sink is still installed, which makes no difference to the collected text.

For the debug sink I add a nested case. An outer sink collects into `first` and an inner one into `second`. While the inner one is installed, `"inner\n"` must reach `second` and leave `first` empty. After the inner scope, `"outer\n"` must reach `first`. Then an empty sink is installed, and a further text must change neither string. That last text goes to stderr if `TF_DEBUG` is set, which is harmless.

For the millisecond clock, the existing case stays as it is in substance: `now` starts at 0xFFFFFFF0, adding 0x20 wraps it to 0x10, and the difference is still 0x20. The new case installs a source that counts its calls and returns 1234. After `SetMillisecondSource({})`, calling `timeGetTime` must leave the count unchanged. I compare the count and not the time, because the real clock has an arbitrary start and could in principle read 1234 as well. The function that was handed back must still answer 1234.

For the wall time, I pass an empty hook explicitly before checking that the year is at least 2024. With the fixed moment of 13 February 2009 installed, a hook that failed to clear would give 2009 and fail that check. Under the present lines, the result depends on what `previous` happens to hold. I also call the handed-back hook and compare its fields with `fixed`. An `ASSERT_TRUE` comes before that call, and it is safe now because an early return still restores the hook.

For the input host, I use two scripted hosts, one holding Shift and one holding Control. `GetShiftButtons` must give 4 while the inner host is installed and 1 after it is gone. `SetInputHost(nullptr)` must then return the address of the Shift host, and the bits must read 0. I leave `NullInputHasNoKeyDown` alone, because it checks the state before anyone installs a host, and installing null there would lose that.

The `WaitCursor` class promises to restore the previous cursor also on failure, but the present test only leaves its scope normally. I add a case that throws `std::runtime_error` while the hourglass, 32514, is shown and expects the cross, 32515, afterwards. This needs `<stdexcept>`. I also nest two `WaitCursor` objects. When the inner one ends, the hourglass must still be there, because the outer operation is still running, and the cross returns only after the outer one ends.

The last case covers `SetCursorHost(nullptr)`. It must return the recording host, and later cursor changes must no longer reach that host. I check the length of `History()` and not `Current()`, because I put the default host's cursor back straight after changing it. If both calls wrongly went to the recorder, its current cursor would end up as the cross again and hide the mistake, whereas its history would have grown.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -13,22 +15,68 @@
 namespace tf {
 namespace {
 
+// Installs a sink, clock or host for the lifetime of the object and then puts the former one
+// back, however the test ends. Declare what the replacement refers to before this object.
+template <typename T>
+class ScopedInstall {
+ public:
+  using Setter = T (*)(T);
+  ScopedInstall(Setter setter, T replacement) : setter_(setter), previous_(setter(std::move(replacement))) {}
+  ~ScopedInstall() { setter_(std::move(previous_)); }
+  ScopedInstall(const ScopedInstall&) = delete;
+  ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+ private:
+  Setter setter_;
+  T previous_;
+};
+
 TEST(DebugOut, GoesToTheInstalledSink) {
   std::string seen;
-  DebugSink previous = SetDebugSink([&](std::string_view t) { seen.append(t); });
+  ScopedInstall<DebugSink> sink(SetDebugSink, [&](std::string_view t) { seen.append(t); });
   DebugOut("TChannel::Resize: caught an exception!\n");
   DebugOutF("%s %d\n", "value", 42);
-  SetDebugSink(previous);
   EXPECT_EQ(seen, "TChannel::Resize: caught an exception!\nvalue 42\n");
+}
+
+TEST(DebugOut, SinksAreHandedBackAndAnEmptyOneRestoresTheDefault) {
+  std::string first, second;
+  ScopedInstall<DebugSink> outer(SetDebugSink, [&](std::string_view t) { first.append(t); });
+  {
+    ScopedInstall<DebugSink> inner(SetDebugSink, [&](std::string_view t) { second.append(t); });
+    DebugOut("inner\n");
+    EXPECT_EQ(first, "");
+  }
+  DebugOut("outer\n");
+  EXPECT_EQ(first, "outer\n");
+  SetDebugSink({});
+  DebugOut("default\n");  // heard by neither of them
+  EXPECT_EQ(first, "outer\n");
+  EXPECT_EQ(second, "inner\n");
 }
 
 TEST(Clock, InjectedSourceWrapsAt32Bits) {
   uint32_t now = 0xFFFFFFF0u;
-  MillisecondSource previous = SetMillisecondSource([&] { return now; });
+  ScopedInstall<MillisecondSource> source(SetMillisecondSource, [&] { return now; });
   uint32_t start = timeGetTime();
   now += 0x20;  // wraps past zero
   EXPECT_EQ(timeGetTime() - start, 0x20u);
-  SetMillisecondSource(previous);
+}
+
+TEST(Clock, EmptySourceRestoresTheRealClock) {
+  int calls = 0;
+  ScopedInstall<MillisecondSource> source(SetMillisecondSource, [&] {
+    ++calls;
+    return 1234u;
+  });
+  EXPECT_EQ(timeGetTime(), 1234u);
+  const int callsBefore = calls;
+  MillisecondSource taken = SetMillisecondSource({});
+  timeGetTime();
+  EXPECT_EQ(calls, callsBefore);
+  // The source handed back is the one that was installed.
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(taken(), 1234u);
 }
 
 TEST(Clock, RealClockAdvancesAndWallTimeIsPlausible) {
@@ -69,10 +117,12 @@
 
   // The test hook replaces the wall time; an empty hook brings the real clock back.
   const SSystemTime fixed{2009, 2, 5, 13, 23, 31, 30, 123};
-  WallTimeSource previous = SetWallTimeSource([&] { return fixed; });
+  ScopedInstall<WallTimeSource> wallTime(SetWallTimeSource, [&] { return fixed; });
   EXPECT_EQ(fields(GetSystemTimeUtc()), fields(fixed));
-  SetWallTimeSource(previous);
+  WallTimeSource taken = SetWallTimeSource({});
   EXPECT_GE(GetSystemTimeUtc().year, 2024);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(fields(taken()), fields(fixed));
 }
 
 class ScriptedKeys final : public InputHost {
@@ -126,24 +176,74 @@
 
 TEST(Host, ShiftButtonBitsFollowTheKeys) {
   ScriptedKeys keys;
-  InputHost* previous = SetInputHost(&keys);
+  ScopedInstall<InputHost*> input(SetInputHost, &keys);
   for (uint32_t bits : {1u, 2u, 4u, 8u, 16u, 32u, 5u, 63u}) {
     keys.down = bits;
     EXPECT_EQ(GetShiftButtons(), bits);
   }
-  SetInputHost(previous);
+}
+
+TEST(Host, InputHostsAreHandedBackAndNullRestoresTheNullHost) {
+  ScriptedKeys shift, control;
+  shift.down = kShiftKey;
+  control.down = kCtrlKey;
+  ScopedInstall<InputHost*> outer(SetInputHost, &shift);
+  {
+    ScopedInstall<InputHost*> inner(SetInputHost, &control);
+    EXPECT_EQ(GetShiftButtons(), 4u);
+  }
+  EXPECT_EQ(GetShiftButtons(), 1u);
+  EXPECT_EQ(SetInputHost(nullptr), &shift);
+  EXPECT_FALSE(IsKeyDown(kVkShift));
+  EXPECT_EQ(GetShiftButtons(), 0u);
 }
 
 TEST(Host, WaitCursorRestoresThePreviousCursor) {
   RecordingCursorHost cursors;
-  CursorHost* previous = SetCursorHost(&cursors);
+  ScopedInstall<CursorHost*> host(SetCursorHost, &cursors);
   SetSystemCursor(kCursorCross);
   {
     WaitCursor wait;
     EXPECT_EQ(cursors.Current(), kCursorWait);
   }
   EXPECT_EQ(cursors.Current(), kCursorCross);
-  SetCursorHost(previous);
+}
+
+TEST(Host, NestedWaitCursorsKeepTheHourglassUntilTheOuterOneEnds) {
+  RecordingCursorHost cursors;
+  ScopedInstall<CursorHost*> host(SetCursorHost, &cursors);
+  SetSystemCursor(kCursorCross);
+  {
+    WaitCursor outer;
+    { WaitCursor inner; }
+    EXPECT_EQ(cursors.Current(), kCursorWait);
+  }
+  EXPECT_EQ(cursors.Current(), kCursorCross);
+}
+
+TEST(Host, WaitCursorRestoresThePreviousCursorOnFailure) {
+  RecordingCursorHost cursors;
+  ScopedInstall<CursorHost*> host(SetCursorHost, &cursors);
+  SetSystemCursor(kCursorCross);
+  EXPECT_THROW(
+      {
+        WaitCursor wait;
+        EXPECT_EQ(cursors.Current(), kCursorWait);
+        throw std::runtime_error("the long operation failed");
+      },
+      std::runtime_error);
+  EXPECT_EQ(cursors.Current(), kCursorCross);
+}
+
+TEST(Host, NullCursorHostReplacesTheInstalledOne) {
+  RecordingCursorHost cursors;
+  ScopedInstall<CursorHost*> host(SetCursorHost, &cursors);
+  SetSystemCursor(kCursorCross);
+  const size_t shown = cursors.History().size();
+  EXPECT_EQ(SetCursorHost(nullptr), &cursors);
+  // Changes the default host's cursor and puts it back; the former host hears of neither.
+  RestoreCursor(SetSystemCursor(kCursorHand));
+  EXPECT_EQ(cursors.History().size(), shown);
 }
 
 TEST(Text, ProgramTextsRoundTripThroughCodePage932) {
